The mode-five round tests only set up one upper and one lower threshold for the outdoor temperature. The second upper and second lower threshold maps stay empty, so a round that skipped them, checked them in the wrong order or mixed their alarm state with the first stage would still pass. Please cover both second stages in whole rounds. The tests should show their place in the call order and in the batch, the upper stages' own levels and messages, and each stage raising and clearing at its own limits as the temperature moves out and back.

The fixture's SetUp fills upThresholdMap_ with T001 (threshold 25, recovery 20, level 2) and lowThresholdMap_ with T003 (threshold 10, recovery 12, level 3). The device has two more maps of the same type, up2ThresholdMap_ and low2ThresholdMap_, and SetUp leaves both empty. In mode five the check pass calls CheckSignalThresholdMap on all four maps, but with two of them empty those two calls do nothing.

The consequence shows in the expected call lists. With 25.3 degrees the mode-five round expects a check of T001, a check of T003 and a batch of 2 with the ids T001 and T003. If the device lost the call for up2ThresholdMap_, or passed the wrong direction flag for low2ThresholdMap_, this list would come out the same. A unit configured with a second stage would then miss its more serious alarm, and these tests would not notice.

I fill the two missing maps in SetUp rather than in a single new test. T002 gets threshold 30, recovery 28 and level 4; T004 gets threshold 5, recovery 7 and level 5. The levels differ from 2 and 3, so a swapped entry is visible in the journal. Since SetUp serves the whole fixture, the rounds in the other modes now run with filled second-stage maps as well, which is a stricter starting point for them. They already run with the first-stage maps filled and expect no checks from those, so I expect their results to hold.

The limits are chosen so that the existing temperatures keep their meaning. At 25.3 degrees T002 is below 30 and T004 is above 5, so both are checked and neither is raised. The expected list therefore gains one line for T002 between T001 and T003 and one for T004 after T003, each with the value text 25.2999992, an empty message and false. The batch becomes 4 with the ids in that order. The round at 20.0 grows in the same way with the value text 20.

The order matters enough to state it literally. The device walks upper, second upper, lower, second lower, and the batch ids follow the order in which the checks are made. Comparing the complete call list pins this down without a separate assertion about order, and it is how the present mode-five test already works, so I extend its lists instead of writing looser checks beside them.

The test of two rounds in the same second also depends on the number of entries. For mode five it expects the text 20 twice, once per filled map. With four filled maps the value reaches the host four times, so the expectation becomes four copies of 20. This also sharpens the case: a second-stage check that still read the first round's 25.3 would now show up there. The mode-one expectation remains the single JSON number 20.0.

One new case looks at a temperature beyond both upper thresholds. With the register at 310 the value is 31.0, and the full list expects T001 at level 2 with "当前值31高于阈值:25" and T002 at level 4 with "当前值31高于阈值:30". T003 and T004 are checked with empty messages and false. Under the present setup the same temperature would produce only the T001 and T003 checks. The message format follows the line already expected for 25.3 degrees, so the only difference between the two messages is the threshold each stage was given.

I do not assert the wording of a raised lower alarm. No expectation in the regions I touch contains that text, and I would have to guess it. For the lower side it is enough to know which alarm ids are raised, and that is also what matters for the state kept between rounds.

For that state I want a walk through several temperatures, and a complete call list at each step would bury the point. A small fixture helper therefore reads the journal of the last round and returns the alarm ids of the CheckThresholdBool calls whose state argument is true. The state is argument 5 and the alarm id argument 2, counting from zero, as the expected calls show. Keeping it in the fixture next to record_hex lets any round test use it.

The walk visits 29.0 twice. The first time only T001 is raised, because 29 is above 25 but has not reached 30. After 31.0 has raised T002, 29.0 is still above its recovery value of 28, so both stay raised. At 27.0 T002 clears while T001 remains, and at 20.0, the recovery value of T001, nothing is raised. The same reading giving two answers is what proves that the second stage keeps its own state: a test with only 31.0 and 20.0 would pass even if the recovery value of T002 were ignored.

The lower side mirrors this with 6.0 on both sides of 4.0. At first 6.0 raises only T003, since it is below 10 but above 5. At 4.0 both are raised, and on the way back 6.0 is below the recovery value 7, so T004 stays. At 8.0 T004 clears, while T003 stays because its recovery value is 12. I end at 13.0 and not at exactly 12, because the existing comment about the recovery value clearing belongs to the upper alarm, and I do not want to rest on the equal case for the lower one.

Each step advances the fake clock by 10 seconds, so the walk does not lean on the same-second behaviour that has its own test, and SCOPED_TRACE carries the register value so that a failure names its step. The register values are held as std::uint16_t, the element type of the unit's input registers, which is why the file now includes cstdint itself. The device code needs no change, because the check pass already handles all four maps.

@@ -1,6 +1,7 @@
 // Whole poll rounds over an in-memory unit, the check pass as step 8 of the round, seen
 // through the host journal in call order.
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -32,8 +33,11 @@
         wired.device.alarmSignalIdMap_ = {{"模块X-风机2故障", "ALM_FAN2"}, {"低液位故障", "ALM_LOW"}};
         wired.device.aiSignalIdMap_ = {{kOutdoor, {"ABCDEFGHIJKL", "室外温度显示"}},
                                        {"未知信号", {"NOPQRSTUVWXY", "未知"}}};
+        // Alarm id, threshold, recovery value, raised, level; the second stages lie further out.
         wired.device.upThresholdMap_ = {{kOutdoor, {"T001", 25.0f, 20.0f, false, 2}}};
+        wired.device.up2ThresholdMap_ = {{kOutdoor, {"T002", 30.0f, 28.0f, false, 4}}};
         wired.device.lowThresholdMap_ = {{kOutdoor, {"T003", 10.0f, 12.0f, false, 3}}};
+        wired.device.low2ThresholdMap_ = {{kOutdoor, {"T004", 5.0f, 7.0f, false, 5}}};
     }
 
     // The host calls of one whole round, without the poll's twelve read requests.
@@ -48,6 +52,13 @@
     std::string send_sp() const { return call("SendSP", 5156, record_hex(), 411, false); }
     std::string history() const { return call("SaveDeviceHistory", record_hex(), 411); }
     std::string record_hex() const { return host::hex(record::bytes(wired.device.record_), record::kSize); }
+    // The alarm ids that the last round's checks reported as raised, in call order.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> alarmIds;
+        for (const host::HostCall& c : host::standin::journal(wired.device).calls)
+            if (c.op == "CheckThresholdBool" && c.args[5].asBool()) alarmIds.push_back(c.args[2].asString());
+        return alarmIds;
+    }
 
     static Json::Value ids(std::initializer_list<const char*> list) {
         Json::Value array(Json::arrayValue);
@@ -103,8 +114,10 @@
                            send_sp(), call("Reset"),
                            call("CheckThresholdBool", 2, kOutdoor, "T001", "25.2999992",
                                 "当前值25.2999992高于阈值:25", true, 1),
+                           call("CheckThresholdBool", 4, kOutdoor, "T002", "25.2999992", "", false, 1),
                            call("CheckThresholdBool", 3, kOutdoor, "T003", "25.2999992", "", false, 1),
-                           call("DoBatchCheckThreshold", 2, ids({"T001", "T003"})),
+                           call("CheckThresholdBool", 5, kOutdoor, "T004", "25.2999992", "", false, 1),
+                           call("DoBatchCheckThreshold", 4, ids({"T001", "T002", "T003", "T004"})),
                            history()}));
 
     fake_clock::value += 10;
@@ -113,10 +126,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                            send_sp(), call("Reset"),
                            call("CheckThresholdBool", 2, kOutdoor, "T001", "20", "", false, 1),
+                           call("CheckThresholdBool", 4, kOutdoor, "T002", "20", "", false, 1),
                            call("CheckThresholdBool", 3, kOutdoor, "T003", "20", "", false, 1),
-                           call("DoBatchCheckThreshold", 2, ids({"T001", "T003"})),
+                           call("CheckThresholdBool", 5, kOutdoor, "T004", "20", "", false, 1),
+                           call("DoBatchCheckThreshold", 4, ids({"T001", "T002", "T003", "T004"})),
                            history()}));
     EXPECT_FALSE(wired.device.jsonData_.isMember("未知信号"));
+}
+
+TEST_F(RoundTest, ModeFiveReportsBothUpperStagesWithTheirOwnLevelAndThreshold) {
+    wired.device.b_mode_ = config::kModeThresholdMaps;
+    wired.unit.inputRegisters[kOutdoorAddress] = 310;  // 31.0: beyond both upper thresholds
+    calls = round();
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                           send_sp(), call("Reset"),
+                           call("CheckThresholdBool", 2, kOutdoor, "T001", "31",
+                                "当前值31高于阈值:25", true, 1),
+                           call("CheckThresholdBool", 4, kOutdoor, "T002", "31",
+                                "当前值31高于阈值:30", true, 1),
+                           call("CheckThresholdBool", 3, kOutdoor, "T003", "31", "", false, 1),
+                           call("CheckThresholdBool", 5, kOutdoor, "T004", "31", "", false, 1),
+                           call("DoBatchCheckThreshold", 4, ids({"T001", "T002", "T003", "T004"})),
+                           history()}));
+}
+
+// Between a stage's recovery value and its threshold the rounds before decide: 29.0 and 6.0
+// come once on the way out, with the second stage clear, and once on the way back.
+TEST_F(RoundTest, ModeFiveRaisesAndClearsEachStageAtItsOwnLimits) {
+    struct Step {
+        std::uint16_t tenths;  // of a degree, as the register holds it
+        std::vector<std::string> raised;
+    };
+    const std::vector<Step> steps = {
+        {290, {"T001"}},
+        {310, {"T001", "T002"}},
+        {290, {"T001", "T002"}},
+        {270, {"T001"}},
+        {200, {}},
+        {60, {"T003"}},
+        {40, {"T003", "T004"}},
+        {60, {"T003", "T004"}},
+        {80, {"T003"}},
+        {130, {}},
+    };
+    wired.device.b_mode_ = config::kModeThresholdMaps;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tenths);
+        fake_clock::value += 10;
+        wired.unit.inputRegisters[kOutdoorAddress] = step.tenths;
+        round();
+        EXPECT_EQ(raised(), step.raised);
+    }
 }
 
 TEST_F(RoundTest, ModeThreeRunsNoCheckPass) {
@@ -167,7 +227,8 @@
         wired.unit.inputRegisters[kOutdoorAddress] = 200;  // same second, new value
         round();
         const std::vector<std::string> expected =
-            mode == config::kModeAlarmSignalMap ? std::vector<std::string>{"20.0"} : std::vector<std::string>{"20", "20"};
+            mode == config::kModeAlarmSignalMap ? std::vector<std::string>{"20.0"}
+                                                : std::vector<std::string>(4, "20");  // one per threshold map
         EXPECT_EQ(outdoor_checks(host::standin::journal(wired.device)), expected);
         EXPECT_EQ(wired.device.jsonData_[kOutdoor].asDouble(), 20.0);
         EXPECT_EQ(outdoor_in_801(wired.device), 20.0);
